The simulated watch keeps the wrong values after some path sets. When a set carries several elements of one name, they end up as a single element holding the last value. When a set marks a value as nil, the old value stays beside the mark, and the mark survives the next real value, whether a set brings it or a test stores it directly. Sets should be held as sent: repeated elements replace the held ones together, a query naming them gets them all, direct reads see the first, and an element's attributes and value follow its latest set.

The job of takeLeaves is to fold a decoded set into the values the simulated watch holds. It walks the decoded tree, builds a dotted path for each node, and calls into.put for each node without children. That is right for a set of plain single values, and it gives the property the comment names: a set with one value of a group leaves the siblings as they were. It goes wrong for two shapes that a ptree can carry and a dotted path cannot express.

The first shape is repetition. A ptree may have several children with the same key, but a dotted path names only one of them. ptree::put looks for the first node at the path and overwrites it, and it creates a node only when none exists. Take a decoded set in which a has three children called item with the values 1, 2 and 3. Today the three calls all go to a.item, so the tree ends with one item whose value is 3. The other two are gone, and nothing signals the loss.

The second shape is a node with attributes. The comment in queriedPath says that an empty value may come as nil, with the mark below "<xmlattr>". In a set, such a node has a child, so takeLeaves does not treat it as a leaf. It descends and writes only the attribute. If x holds 5 and a set makes x nil, the tree then has x with the data 5 and the nil attribute below it. For the same reason, an element that has both an attribute and text loses its text.

The mark is also sticky. If a later set brings x as 7, put changes the data to 7 and leaves the attribute where it is, so x is a value and nil at once. The direct setter has the same problem, because it is a bare mValues.put. A test that stores a fresh value after a nil set would hand the encoder a contradictory node, and what the encoder makes of that is probably not what the test means.

The cause in both cases is that the merge works on paths, although the data is a tree. I therefore walk the two trees side by side. takeElement receives the node from the set and the held node it belongs to, and it recurses by child and not by path. Patching takeLeaves by calling add instead of put for repeated names would not be enough: a second set of the same list would then append to the first one, and three held elements would become six.

For lists I need a rule that uses only the two trees. A name counts as a list when it occurs more than once among the children in the set or among the held children. A list is replaced as a whole. Matching elements by position would mix old and new entries when the lengths differ, and elements have no key here by which they could be matched. With 1, 2 and 3 held, a set that carries a single item 9 leaves exactly one item with the value 9.

The rule has a limit that I accept. If one element is held and the set carries one, the two trees cannot tell a list of length one from an ordinary element, so the nodes are merged as ordinary elements. For plain values the result is the same either way. Similarly, a set that carries a with no children only sets a's data and attributes and keeps its held children, as put does with the data today. Deciding these cases differently would need the array information in the descriptors, and I do not want the simulator to depend on that much of the codec.

takeList also keeps the position. It remembers where the first held element of the name stands, removes the held ones, and inserts the new ones at that place in the order of the set. Appending them at the end would be shorter, but it would move the list behind its siblings each time it is set. I do not know whether the encoder depends on sibling order, so it is safer not to disturb it. ptree iterators to the remaining children stay valid across erase and insert, which makes this safe.

For attributes the rule is that an element named by a set takes its attributes from that set. takeElement first erases the held "<xmlattr>" child and then copies the one from the set, if there is one. A node counts as a value when it has no children besides its attributes, and then its data is copied too. So x goes from 5 to empty data with the nil attribute, and the later 7 arrives on a node without attributes. I apply this to groups as well, because a group that was nil should lose the mark when a set fills it. I do not test for a particular attribute name, since the present lines do not fix one.

SimKflPaths::set needs the same treatment for the node it writes. ptree::put returns the node it wrote, so erasing its attributes there is a small addition. A direct set whose path itself leads into the attributes still works, because the node written in that case is the attribute and has no "<xmlattr>" child of its own.

Holding the whole list is of little use if a query cannot get it back. pathGet uses get_child_optional, which returns only the first node at the path, and then put_child, which places one node. A query for a.item would thus still be answered with one element. heldAt keeps those two calls for the first node and then adds the siblings of the same name below the same parent. A query for a alone needs nothing new, since the subtree it copies already contains the items. When a path has a single node, the tree passed to the encoder is the same as before, and when nothing is held it is still empty, so the answer is still the bare header.

Some things must not move. mSets still receives the decoded value before the merge, and the settings test compares sets().back() with an expected tree, so that record has to stay exactly what the codec returned. The merge also still sits inside the try block after the decode, so a set the codec refuses leaves the values untouched. A plain value in a set still replaces the held one and leaves its siblings alone.

One visible difference remains for a direct read through get. For a repeated name it used to find the last value of the set, because only that one had survived. It now finds the first element, since a ptree lookup by path stops at the first match. In the example the read of a.item changes from 3 to 1. A nil value reads as empty text and no longer as the old value. Both follow from holding what was sent, and I accept them.

Tests should pin down the held state after a sequence of sets. One case sends three items, then one, and checks through path queries that the answers carry three and then one. Another stores x as 5, sends nil, then 7, and checks the read after each step, and a variant stores the last value directly. A third sets one value of a group and checks that its sibling is unchanged. Whether the encoder builds a message from repeated siblings depends on descriptors that declare an array, so the list case needs such descriptors, and that still has to be checked against the codec.

@@ -1,14 +1,15 @@
 /*
  * Keeps a tree of values and answers path requests from it. Queries and sets are decoded with a
- * parser loaded from the watch's descriptors; a query's path selects a subtree to encode, and a
- * set's leaves are merged into the tree. Both handlers return false without adding an answer until
- * a first value has been set directly. One mutex guards the values, the records and the partly
- * received set.
+ * parser loaded from the watch's descriptors; a query's path selects a subtree to encode, or all
+ * elements of a list, and a set's elements are merged into the tree: single values one by one,
+ * lists as a whole. Both handlers return false without adding an answer until a first value has
+ * been set directly. One mutex guards the values, the records and the partly received set.
  */
 #include "SimKflPaths.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "SimBytes.h"
 #include "SimNspDevice.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kPathHeader = 6;
 constexpr std::size_t kQueryHeader = 8;
 constexpr std::size_t kKbemHeader = 8;
+// The child under which a property tree keeps the attributes of an element.
+constexpr char kAttributes[] = "<xmlattr>";
 
 BKFL::KflParser codecOver(const Bytes& descriptors) {
     BKFL::KflParser parser;
@@ -37,22 +40,80 @@
     std::string path;
     const ptree* node = &query;
     // An empty query value may come as nil: its attribute is no part of the path.
-    while (node->size() == 1 && node->front().first != "<xmlattr>") {
+    while (node->size() == 1 && node->front().first != kAttributes) {
         path += (path.empty() ? "" : ".") + node->front().first;
         node = &node->front().second;
     }
     return path;
 }
 
-void takeLeaves(const ptree& tree, const std::string& at, ptree& into) {
-    for (const auto& child : tree) {
-        const std::string path = at.empty() ? child.first : at + "." + child.first;
-        // Only leaves are written, so a set that carries one value of a group leaves its siblings
-        // as they were.
-        if (child.second.empty())
-            into.put(path, child.second.data());
+// What is held at `path`, nested under that path; empty when nothing is. A path that names the
+// elements of a list gets all of them, in order.
+ptree heldAt(const ptree& values, const std::string& path) {
+    ptree found;
+    const auto first = values.get_child_optional(path);
+    if (!first) return found;
+    found.put_child(path, *first);
+    const std::size_t dot = path.rfind('.');
+    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    const ptree& parent =
+        dot == std::string::npos ? values : values.get_child(path.substr(0, dot));
+    for (const auto& child : parent)
+        if (child.first == name && &child.second != &*first) found.add_child(path, child.second);
+    return found;
+}
+
+// Whether an element is a value and no group: it has no children besides its attributes.
+bool isValue(const ptree& element) {
+    return element.size() == element.count(kAttributes);
+}
+
+// Puts the children `name` of `from` in the place of those `into` holds.
+void takeList(const ptree& from, const std::string& name, ptree& into) {
+    const auto named = [&name](const ptree::value_type& child) { return child.first == name; };
+    // `at` stays where the first held element stood, so the list keeps its place among its
+    // siblings.
+    auto at = std::find_if(into.begin(), into.end(), named);
+    for (auto held = at; held != into.end();) {
+        if (!named(*held))
+            ++held;
+        else if (held == at)
+            held = at = into.erase(held);
         else
-            takeLeaves(child.second, path, into);
+            held = into.erase(held);
+    }
+    for (const auto& child : from)
+        if (named(child)) into.insert(at, child);
+}
+
+// Merges an element of a set into the held one.
+void takeElement(const ptree& from, ptree& into) {
+    // Attributes come with the element: a nil mark goes when a value follows it.
+    into.erase(kAttributes);
+    const auto attributes = from.find(kAttributes);
+    if (attributes != from.not_found()) into.push_back(*attributes);
+    if (isValue(from)) {
+        into.data() = from.data();
+        return;
+    }
+    // Only the children the set carries are touched, so a set with one value of a group leaves
+    // its siblings as they were.
+    std::set<std::string> lists;
+    for (const auto& child : from) {
+        const std::string& name = child.first;
+        if (name == kAttributes || lists.count(name) != 0) continue;
+        // A name repeated on either side is a list. Its elements have no key to match them by, so
+        // the new list replaces the held one.
+        if (from.count(name) > 1 || into.count(name) > 1) {
+            takeList(from, name, into);
+            lists.insert(name);
+            continue;
+        }
+        const auto held = into.find(name);
+        if (held == into.not_found())
+            into.push_back(child);
+        else
+            takeElement(child.second, held->second);
     }
 }
 
@@ -60,7 +121,8 @@
 
 void SimKflPaths::set(const std::string& path, const std::string& value) {
     std::lock_guard<std::mutex> guard(mMutex);
-    mValues.put(path, value);
+    // A nil mark left by an earlier set does not apply to the new value.
+    mValues.put(path, value).erase(kAttributes);
     mActive = true;
 }
 
@@ -101,10 +163,9 @@
             queriedPath(parser.decode(request.data.data() + kQueryHeader, length));
         // Continuations of an answer chain ask again with the same query.
         if (get32(request.data, 0) == 0) mQueries.push_back(path);
-        ptree value;
-        // The subtree is put back under its full path, so the encoded answer has the same nesting
-        // as the query.
-        if (const auto held = mValues.get_child_optional(path)) value.put_child(path, *held);
+        // The subtree comes under its full path, so the encoded answer has the same nesting as the
+        // query.
+        const ptree value = heldAt(mValues, path);
         // Zero stands for nothing held at the path; the answer is then just the first 8 bytes of
         // the descriptors, a header without values.
         const std::size_t size = value.empty() ? 0 : parser.encode(value, std::string(), 0);
@@ -138,7 +199,7 @@
             const ptree value =
                 codecOver(descriptors).decode(mPendingSet.data(), mPendingSet.size());
             mSets.push_back(value);
-            takeLeaves(value, "", mValues);
+            takeElement(value, mValues);
         } catch (const std::exception&) {
             // A value the codec refuses changes nothing.
         }
